When the listen address names a host that resolves to several addresses, Listen tries only the first one. On a machine without IPv6, "localhost:9091" can therefore fail although 127.0.0.1 would work. Listen should move on to the next address when this machine cannot use one, and report the last address tried if none works. A port already in use must still be an error straight away.

Listen resolves a host name and then keeps only `results.begin()->endpoint()`. The rest of Listen works with that single endpoint, so a failed `open` or `bind` ends the call even if the resolver returned another usable address. The only second chance is for an empty host: if the IPv6 socket cannot be opened, the IPv4 wildcard is used instead. The admin listener takes its address from the settings, so a host name there is a normal thing for an operator to write.

Take "localhost:9091" on a machine where the name resolves to ::1 and then 127.0.0.1, but IPv6 is switched off. Today, if the ::1 socket cannot be opened, Listen returns the "socket: " error. If the socket opens but the machine has no ::1, `bind` fails with `EADDRNOTAVAIL` and Listen returns the "bind: " error. In both cases 127.0.0.1 is never tried. With the new code either failure leads to the second endpoint, and Listen binds 127.0.0.1:9091.

I keep the candidates in a vector and run open, options and bind for each in turn. The empty host fits the same loop as a list of two, the IPv6 wildcard and then the IPv4 one, so its special fallback disappears as separate code. Checking beforehand which addresses the machine has would need an extra socket, and the answer could be out of date by the time of the real `bind`. Trying the real operation avoids both. Binding every resolved address at once would be a different feature, because the state holds one acceptor and one port.

The important choice is which failures move on. Any failed `open` does, as it already does for the empty host. After a failed `bind`, only `EADDRNOTAVAIL` does. If ::1 port 9091 is taken, `bind` gives `EADDRINUSE`, and quietly settling on 127.0.0.1 would hide the conflict and leave clients that prefer ::1 talking to another process. That case therefore stops at once with the same "bind: " error as now. The acceptor has to be closed after each failed `bind`, since it cannot be opened again while open; a failed `open` leaves it closed already. The v6_only option still applies only to the empty host, so a named IPv6 address is treated as before.

If no candidate works, the error describes the last one tried, with `step` recording whether the socket or the bind failed. For a name with several unusable addresses this can differ from today's text, which describes the first. For a single address the text stays the same. One small side effect is that ":9091" now also falls back to IPv4 when binding the IPv6 wildcard gives `EADDRNOTAVAIL`. A test should pin down that a numeric address with its port in use still fails with the "bind: " error, and that "localhost:0" listens. The fallback itself needs a machine or network namespace without IPv6.

@@ -517,16 +517,17 @@
   const std::string shown = "listen tcp " + std::string(address) + ": ";
 
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;  // in the order they are tried
   if (where->host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), where->port);
+    // Every interface; where there is no IPv6 on this machine, every IPv4 interface.
+    endpoints = {tcp::endpoint(tcp::v6(), where->port), tcp::endpoint(tcp::v4(), where->port)};
   } else {
     tcp::resolver resolver(state_->io);
     auto results = resolver.resolve(where->host, std::to_string(where->port),
                                     tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec) return SystemError("listen tcp: lookup " + where->host + ": ", ec);
     if (results.empty()) return base::Error{"listen tcp: lookup " + where->host + ": no such host"};
-    endpoint = results.begin()->endpoint();
+    for (const auto& result : results) endpoints.push_back(result.endpoint());
   }
 
   try {
@@ -537,22 +538,24 @@
     return SystemError(shown + "socket: ", e.code());
   }
   tcp::acceptor& acceptor = *state_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec && where->host.empty()) {
-    // No IPv6 on this machine: every IPv4 interface then.
-    endpoint = tcp::endpoint(tcp::v4(), where->port);
+  // The first address this machine can use. One it lacks gives way to the next; any other bind
+  // error (the port is in use, say) is final, so that a conflict is never hidden.
+  const char* step = "";
+  for (const tcp::endpoint& endpoint : endpoints) {
+    step = "socket: ";
     acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return SystemError(shown + "socket: ", ec);
-  if (endpoint.protocol() == tcp::v6() && where->host.empty()) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);  // dual stack; best effort
-  }
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) {
+    if (ec) continue;
+    if (endpoint.protocol() == tcp::v6() && where->host.empty()) {
+      acceptor.set_option(asio::ip::v6_only(false), ec);  // dual stack; best effort
+    }
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    step = "bind: ";
+    acceptor.bind(endpoint, ec);
+    if (!ec) break;
     acceptor.close();
-    return SystemError(shown + "bind: ", ec);
-  }
+    if (ec.value() != EADDRNOTAVAIL) break;
+  }
+  if (ec) return SystemError(shown + step, ec);
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     acceptor.close();
